The mixer tests say almost nothing about stereo. The sounds they generate are all mono, and the streamed, positional and one-shot checks look only at the left side of the output. 2D panning has no check at all. A mixer that swapped the two sides, played silence on the right or read stereo frames at the wrong size could still pass. Please cover stereo files, both loaded whole and streamed, and 2D pan including values out of range. The existing streamed, positional and one-shot cases should also check the right side. No current check may be weakened.

The output the mixer writes is interleaved left and right, but several of these tests read only the even samples. The short streamed file is compared with `out[2 * frame]`, and so is the looping stream. The positional test compares `ch.leftGain` with its expected value and says nothing about the right gain. The one-shot test checks `out[0]` alone. If the right side were silent or stale, these four checks would still succeed.

The second gap is the input. The generated WAV files are mono, because `demodata::Pcm` defaults to one channel and so does the `Constant` helper. Yet `DS8Routine` has a separate `Stereo16` entry, and `FrameSize` returns 4 for 16-bit stereo. So stereo data probably goes through mixing code of its own, and a mono file cannot reach it. A mistake in frame size or side order there would go unnoticed.

I want test data in which a swapped side or a shifted sample cannot look right. `StereoRamp` therefore counts up from 1 on the left, while the right is minus twice that value. The first frame is 1 and -2, the second is 2 and -4. The sides differ in sign in every frame, and the value of a sample identifies the frame it came from. A constant value on both sides would hide exactly the errors I am after.

For a file loaded whole, I play the ramp at 44100 Hz and again at 22050 Hz. At the lower rate each file frame should appear twice, which is what the existing half-rate test already pins for mono. With 1000 file frames the output is 1000 frames in one case and 2000 in the other. Frame 1999 of the slower one must be file frame 999, so 1000 on the left and -2000 on the right.

The end of the sound needs a little care. The existing channel-limit test has a comment saying that a mixed channel finds its end on the frame after its last one. I therefore do not assert whether the sound is playing right after its last frame. I mix two more frames, require silence in all four samples, and only then require that the sound has stopped.

For 2D pan I rely on the documented rule in `DS8Channel`: the left gain is the volume times 1 minus the positive part of the pan, the right gain is the volume times 1 plus the negative part, and both are scaled by 65535. At volume 0.5 and pan 0.5 the left gain is 16383 and the right gain is 32767. A mono sample of 1000 then gives 249 and 499. A stereo frame of 1000 and 600 gives 249 and 299.

Pans of 3 and -3 are in the table because `SetPan` is documented as clamping to the range from -1 to 1. At pan 3 the left side must be exactly 0 and the right must keep the full half volume. Without the clamp, the left gain would go negative and the sample would come out inverted, so this case catches more than a slightly wrong level. The chosen pans and volume are also exactly representable as floats, so the order of multiplication cannot change the truncated gain.

I keep the sample values in the pan test positive. Scaling a negative sample by a fractional gain raises the question of which way the division rounds, and nothing I rely on settles that. The negative values in the ramp are safe because full volume means a gain of 65535 divided by 65535, which returns the sample unchanged. For the same reason the last part of the pan test, where the mono and the stereo sound play together, runs at volume 1. There the sums are exactly 2000 on the left and 1600 on the right, whether truncation happens per channel or after the sum.

The positional table needs no new rows. It already contains a sound straight right and one to the left at half the range. I add the right gain by the same formula, and then mix one frame to confirm that both gains reach the output. For the position at x = -300, the volume is 0.25 and the pan is -1, so the left gain is 16383 and the right gain is 0. One output frame of the constant 1000 is then 249 and 0. The present check confirms only the first of those gains and never listens to the result.

The two streamed tests each carry their own copy of the same wait-and-mix loop. A stereo stream test would make it three, so I move the loop into the `Mixer` fixture as `MixStream`. It uses the same condition as both copies, with at most 2048 frames left to fill, the same 882 frames per pass, and the mixer lock held while it reads the play and write positions. Since it uses `ASSERT_TRUE` inside a void function, a timeout there returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as before.

I considered putting the helper in the shared audio fixture instead. It depends on the ring and the decoder of a streamed sound, which is specific to what these tests do, so the local class is the better place. The pass counts stay with the callers: 150 for the short file and 60 for the loops.

The stereo stream needs to be long enough to go round the ring. Sixty passes of 882 frames are 52920 frames, more than the 44100 frames of the ring. The mono test shows the data starting at frame 11025, after a quarter of a second of silence, and the write position is counted in frames, so a stereo stream should start at the same place. At output frame 44100, where the ring wraps, the file frame is 75 and the expected pair is 76 and -152. If the refill wrapped at a mono byte size, the values there would be wrong.

That stereo check compares samples in interleaved order: from sample 22050 onwards, the output must equal the ramp repeated without a break. One comparison therefore covers the side order, the loop restart every 3000 frames and the ring seam. I also require the 22050 samples before that to be zero, so that the lead-in is silent on both sides. Before any of this, the test asserts that the sound has a decoder, that the ring holds 44100 frames, and that each frame is 4 bytes.

In the one-shot test the 3D shot is placed at (0, 0, 10), straight ahead, and the 2D shot is centred. Both sides must therefore be equal, and one comparison of `out[1]` with `out[0]` is enough. The comment at the top of the file needs to mention stereo data and 2D pan as well, since it lists what the tests cover. The existing expectations keep their values throughout.

@@ -1,6 +1,6 @@
-// The DirectSound driver's mixer, driven directly: resampling, the channel limit, 3D gain and
-// pan, streamed sounds, the one-shot sample cache; and the device thread over SDL's dummy
-// driver.
+// The DirectSound driver's mixer, driven directly: resampling, mono and stereo data on both
+// sides of the output, 2D pan, the channel limit, 3D gain and pan, streamed sounds, the one-shot
+// sample cache; and the device thread over SDL's dummy driver.
 #include <cmath>
 
 #include "tests/engine/audio/audio_fixture.h"
@@ -9,7 +9,34 @@
 
 namespace {
 
-class Mixer : public AudioTest {};
+class Mixer : public AudioTest {
+protected:
+    // Appends passes of 882 frames to out, each mixed once the sound's decoding thread has
+    // filled the ring up to the play position.
+    void MixStream(DS8Sound* ds, int passes, std::vector<int16_t>& out) {
+        const int32_t ring = ds->channel.data->frameCount;
+        auto caughtUp = [&] {
+            vzLock guard(audio->Mixer().lock);
+            return (ds->channel.position % ring - ds->decoder->write + ring) % ring <= 2048;
+        };
+        for (int pass = 0; pass < passes; ++pass) {
+            ASSERT_TRUE(WaitUntil(caughtUp));
+            const std::vector<int16_t> part = Mix(882);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+    }
+};
+
+// Left 1, 2, 3...; right -2, -4, -6...: the sides differ in every frame.
+demodata::Pcm StereoRamp(int frames) {
+    demodata::Pcm pcm;
+    pcm.channels = 2;
+    for (int i = 1; i <= frames; ++i) {
+        pcm.samples.push_back(static_cast<int16_t>(i));
+        pcm.samples.push_back(static_cast<int16_t>(-2 * i));
+    }
+    return pcm;
+}
 
 DS8Sound* AsDS8(vzSound* s) { return static_cast<DS8Sound*>(s); }
 
@@ -39,6 +66,63 @@
     }
     EXPECT_EQ(std::count(out.begin() + 4000, out.end(), 0), static_cast<long>(out.size()) - 4000);
     audio->DestroySound(sound);
+}
+
+TEST_F(Mixer, StereoFileKeepsItsSidesApart) {
+    const demodata::Pcm ramp = StereoRamp(1000);
+    Put("Audio/Wide.WAV", WavBytes(ramp));
+    Put("Audio/WideHalf.WAV", WavBytes(ramp, 22050));
+    struct Case {
+        vzString name;
+        int repeat;  // output frames per file frame
+    } cases[] = {{u"Wide.WAV", 1}, {u"WideHalf.WAV", 2}};
+    for (const Case& c : cases) {
+        vzSound* sound = audio->LoadSound(c.name, false, false, false);
+        EXPECT_EQ(AsDS8(sound)->channel.data->FrameSize(), 4);
+        sound->Play(false);
+        const std::vector<int16_t> out = Mix(1000 * c.repeat);
+        for (int frame = 0; frame < 1000 * c.repeat; ++frame) {
+            ASSERT_EQ(out[2 * frame], ramp.samples[2 * (frame / c.repeat)]) << frame;
+            ASSERT_EQ(out[2 * frame + 1], ramp.samples[2 * (frame / c.repeat) + 1]) << frame;
+        }
+        EXPECT_EQ(Mix(2), std::vector<int16_t>(4, 0));  // past the end
+        EXPECT_FALSE(sound->IsPlaying());
+        audio->DestroySound(sound);
+    }
+}
+
+TEST_F(Mixer, PanScalesTheSidesOfMonoAndStereoFiles) {
+    demodata::Pcm wide = Constant(1000, 441, 2);
+    for (size_t i = 1; i < wide.samples.size(); i += 2) wide.samples[i] = 600;
+    Put("Audio/Narrow.WAV", WavBytes(Constant(1000, 441)));
+    Put("Audio/Wide.WAV", WavBytes(wide));
+    vzSound* mono = audio->LoadSound(u"Narrow.WAV", false, false, false);
+    vzSound* stereo = audio->LoadSound(u"Wide.WAV", false, false, false);
+    struct Case {
+        float set, pan;  // the pan asked for, and the one in effect (clamped)
+    } cases[] = {{0.0f, 0.0f}, {0.5f, 0.5f}, {-0.25f, -0.25f}, {3.0f, 1.0f}, {-3.0f, -1.0f}};
+    for (const Case& c : cases) {
+        const int32_t leftGain = static_cast<int32_t>(0.5f * (1.0f - std::max(c.pan, 0.0f)) * 65535.0f);
+        const int32_t rightGain = static_cast<int32_t>(0.5f * (1.0f + std::min(c.pan, 0.0f)) * 65535.0f);
+        for (vzSound* s : {mono, stereo}) {
+            s->SetVolume(0.5f);
+            s->SetPan(c.set);
+            s->Play(true);
+            const std::vector<int16_t> out = Mix(1);
+            s->Stop();
+            EXPECT_EQ(out[0], 1000 * leftGain / 65535) << c.set;
+            EXPECT_EQ(out[1], (s == mono ? 1000 : 600) * rightGain / 65535) << c.set;
+        }
+    }
+    // Together, centred and at full volume, they add up side by side.
+    for (vzSound* s : {mono, stereo}) {
+        s->SetVolume(1.0f);
+        s->SetPan(0.0f);
+        s->Play(true);
+    }
+    EXPECT_EQ(Mix(1), (std::vector<int16_t>{2000, 1600}));
+    audio->DestroySound(mono);
+    audio->DestroySound(stereo);
 }
 
 TEST_F(Mixer, SeventyChannelsKeepTheSixtyFourLoudest) {
@@ -110,6 +194,11 @@
         EXPECT_FALSE(std::isnan(ch.pan));
         const float left = c.gain * (1.0f - std::max(c.pan, 0.0f));
         EXPECT_EQ(ch.leftGain, static_cast<int32_t>(left * 65535.0f)) << c.position.x;
+        const float right = c.gain * (1.0f + std::min(c.pan, 0.0f));
+        EXPECT_EQ(ch.rightGain, static_cast<int32_t>(right * 65535.0f)) << c.position.x;
+        const std::vector<int16_t> out = Mix(1);
+        EXPECT_EQ(out[0], 1000 * ch.leftGain / 65535) << c.position.x;
+        EXPECT_EQ(out[1], 1000 * ch.rightGain / 65535) << c.position.x;
     }
     // Turned around (half a turn about y), the listener hears +x on its left; its first row
     // (its right) points along -x.
@@ -138,23 +227,14 @@
     const int32_t ring = ds->channel.data->frameCount;
     ASSERT_EQ(ring, 44100);
     sound->Play(false);
-    // The decoding thread keeps the ring filled up to the play position.
-    auto caughtUp = [&] {
-        vzLock guard(audio->Mixer().lock);
-        const int32_t free = (ds->channel.position % ring - ds->decoder->write + ring) % ring;
-        return free <= 2048;
-    };
     std::vector<int16_t> out;
-    for (int pass = 0; pass < 150; ++pass) {  // three seconds: the ring turns three times
-        ASSERT_TRUE(WaitUntil(caughtUp));
-        const std::vector<int16_t> part = Mix(882);
-        out.insert(out.end(), part.begin(), part.end());
-    }
+    ASSERT_NO_FATAL_FAILURE(MixStream(ds, 150, out));  // three seconds: the ring turns three times
     EXPECT_TRUE(sound->IsPlaying());  // a stream plays (silence) until stopped
     // A quarter of a second of silence, the file once, then silence.
     for (size_t frame = 0; frame < out.size() / 2; ++frame) {
         const int16_t expected = frame >= 11025 && frame < 22050 ? 1000 : 0;
         ASSERT_EQ(out[2 * frame], expected) << frame;
+        ASSERT_EQ(out[2 * frame + 1], expected) << frame;
     }
     EXPECT_FLOAT_EQ(sound->GetLength(), 0.25f);
     audio->DestroySound(sound);  // joins the decoding thread before the ring is freed
@@ -168,19 +248,31 @@
     vzSound* sound = audio->LoadSound(u"Loop.WAV", false, true, false);
     DS8Sound* ds = AsDS8(sound);
     sound->Play(true);
-    const int32_t ring = ds->channel.data->frameCount;
-    auto caughtUp = [&] {
-        vzLock guard(audio->Mixer().lock);
-        return (ds->channel.position % ring - ds->decoder->write + ring) % ring <= 2048;
-    };
     std::vector<int16_t> out;
-    for (int pass = 0; pass < 60; ++pass) {
-        ASSERT_TRUE(WaitUntil(caughtUp));
-        const std::vector<int16_t> part = Mix(882);
-        out.insert(out.end(), part.begin(), part.end());
-    }
-    for (size_t frame = 11025; frame < out.size() / 2; ++frame)
-        ASSERT_EQ(out[2 * frame], static_cast<int16_t>((frame - 11025) % 3000 + 1)) << frame;
+    ASSERT_NO_FATAL_FAILURE(MixStream(ds, 60, out));
+    for (size_t frame = 11025; frame < out.size() / 2; ++frame) {
+        const int16_t expected = static_cast<int16_t>((frame - 11025) % 3000 + 1);
+        ASSERT_EQ(out[2 * frame], expected) << frame;
+        ASSERT_EQ(out[2 * frame + 1], expected) << frame;
+    }
+    audio->DestroySound(sound);
+}
+
+TEST_F(Mixer, StereoStreamKeepsItsSidesApart) {
+    const demodata::Pcm ramp = StereoRamp(3000);
+    Put("Audio/WideLoop.WAV", WavBytes(ramp));
+    vzSound* sound = audio->LoadSound(u"WideLoop.WAV", false, true, false);
+    DS8Sound* ds = AsDS8(sound);
+    ASSERT_NE(ds->decoder, nullptr);
+    ASSERT_EQ(ds->channel.data->frameCount, 44100);
+    ASSERT_EQ(ds->channel.data->FrameSize(), 4);
+    sound->Play(true);
+    std::vector<int16_t> out;
+    ASSERT_NO_FATAL_FAILURE(MixStream(ds, 60, out));  // past the end of the ring
+    // A quarter of a second of silence (two samples a frame), then the file over and over.
+    EXPECT_EQ(std::count(out.begin(), out.begin() + 22050, 0), 22050);
+    for (size_t i = 22050; i < out.size(); ++i)
+        ASSERT_EQ(out[i], ramp.samples[(i - 22050) % ramp.samples.size()]) << i;
     audio->DestroySound(sound);
 }
 
@@ -200,6 +292,7 @@
     EXPECT_EQ(AsDS8(first.sound)->channel.data->useCount, 2);
     std::vector<int16_t> out = Mix(441);
     EXPECT_EQ(out[0], 500 + 500 * static_cast<int32_t>(0.5f * 65535.0f) / 65535);
+    EXPECT_EQ(out[1], out[0]);  // the 3D one is straight ahead
     Mix(1);  // both end
 
     audio->Update(0.016f);  // one reaped per frame
